The 32-bit and 16-bit row kernel checks in the blend kernel tests spell out the same comparison twice: one long row, then short rows at every offset and length. A change to the lengths or offsets covered has to be made in both, and missing one would quietly weaken one pixel width. Have the comparison written once, with both widths still checked over the same pixels.

Check32 and Check16 do the same work. Each runs the kernel over one long row and compares every pixel with the rule. Each then goes through offsets 0 to 7 and lengths 0 to 40, cuts a window of 48 destination pixels, computes the expected pixels from the rule and compares the whole window. The two bodies differ only in the destination pixel type and in where the destination row comes from: Check32 uses pairs.dest, while Check16 fills dest16 with random 16-bit values. The danger is that the copies drift apart. If someone raises the length limit in one of them, the other keeps the old coverage and still passes.

I put the comparison in a function template, CheckRow, over the destination pixel type. It takes the alpha pairs, the destination row, the kernel and the rule. Check32 and Check16 stay as thin functions with their present signatures, so the tests that call them need no change. Removing them and calling the template directly is less attractive: a plain function pointer or a lambda does not let the compiler deduce the pixel type through a std::function parameter, so each call would have to name the type. Inside the two wrappers, row and rule are already std::function objects, so deduction works there without explicit template arguments.

The destination row has to be a parameter, because the 16-bit values are not derived from pairs.dest. Check16 therefore keeps its own fill loop and passes dest16, and Check32 passes pairs.dest. The comment above the comparison speaks of a 32-bit kernel and of all alpha pairs, which is too narrow once 16-bit rows go through the same code, so it now describes the sources of pairs over dests.

The pixels compared stay the same. For offset 3 and length 5, base is 3 * 4099 + 5 * 97 = 12782 in both present bodies. The destination window starts at pixel 12782, the source starts at word 12785, and the kernel writes window pixels 3 to 7. CheckRow computes the same base and takes the same window from dests, so a 16-bit kernel meets the same dest16 values as before. Length 0 is still included, and since the whole window is compared, a kernel that writes before or past its row is still caught within those 48 pixels.

One detail is how a failure travels. ASSERT_EQ returns only from the function it stands in, so a mismatch now leaves CheckRow and returns to the wrapper. The CheckRow call is the wrapper's last statement, so nothing runs after it there, and the fatal failure is still recorded against the running test. The reported source line will lie in CheckRow for both widths, so the test name has to say which kernel failed; the pixel, offset and length messages keep their wording. No new test is needed, because the existing callers exercise the template with both pixel types.

@@ -31,29 +31,37 @@
     }
 };
 
-// Compares a 32-bit row kernel with its rule: all alpha pairs in one long row, then every
+// Compares a row kernel with its rule: pairs' sources over dests in one long row, then every
 // length up to 40 at every offset up to 7, so the SIMD bodies, their tails and unaligned
 // rows all meet the rule.
-void Check32(const std::function<void(uint32_t*, const uint32_t*, int)>& row,
-             const std::function<uint32_t(uint32_t, uint32_t)>& rule)
-{
-    AllAlphaPairs pairs;
-    std::vector<uint32_t> out = pairs.dest;
+template <typename Pixel>
+void CheckRow(const AllAlphaPairs& pairs, const std::vector<Pixel>& dests,
+              const std::function<void(Pixel*, const uint32_t*, int)>& row,
+              const std::function<Pixel(Pixel, uint32_t)>& rule)
+{
+    std::vector<Pixel> out = dests;
     row(out.data(), pairs.source.data(), int(out.size()));
     for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], rule(pairs.dest[i], pairs.source[i])) << "pixel " << i;
+        ASSERT_EQ(out[i], rule(dests[i], pairs.source[i])) << "pixel " << i;
     for (int offset = 0; offset < 8; ++offset) {
         for (int length = 0; length <= 40; ++length) {
             const size_t base = size_t(offset) * 4099 + size_t(length) * 97;
-            std::vector<uint32_t> dest(pairs.dest.begin() + long(base), pairs.dest.begin() + long(base) + 48);
+            std::vector<Pixel> dest(dests.begin() + long(base), dests.begin() + long(base) + 48);
             const uint32_t* source = pairs.source.data() + base + size_t(offset);
-            std::vector<uint32_t> expected = dest;
+            std::vector<Pixel> expected = dest;
             for (int i = 0; i < length; ++i)
                 expected[size_t(offset + i)] = rule(dest[size_t(offset + i)], source[i]);
             row(dest.data() + offset, source, length);
             ASSERT_EQ(dest, expected) << "offset " << offset << " length " << length;
         }
     }
+}
+
+void Check32(const std::function<void(uint32_t*, const uint32_t*, int)>& row,
+             const std::function<uint32_t(uint32_t, uint32_t)>& rule)
+{
+    AllAlphaPairs pairs;
+    CheckRow(pairs, pairs.dest, row, rule);
 }
 
 void Check16(const std::function<void(uint16_t*, const uint32_t*, int)>& row,
@@ -64,22 +72,7 @@
     std::vector<uint16_t> dest16(pairs.dest.size());
     for (uint16_t& d : dest16)
         d = uint16_t(random());
-    std::vector<uint16_t> out = dest16;
-    row(out.data(), pairs.source.data(), int(out.size()));
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], rule(dest16[i], pairs.source[i])) << "pixel " << i;
-    for (int offset = 0; offset < 8; ++offset) {
-        for (int length = 0; length <= 40; ++length) {
-            const size_t base = size_t(offset) * 4099 + size_t(length) * 97;
-            std::vector<uint16_t> dest(dest16.begin() + long(base), dest16.begin() + long(base) + 48);
-            const uint32_t* source = pairs.source.data() + base + size_t(offset);
-            std::vector<uint16_t> expected = dest;
-            for (int i = 0; i < length; ++i)
-                expected[size_t(offset + i)] = rule(dest[size_t(offset + i)], source[i]);
-            row(dest.data() + offset, source, length);
-            ASSERT_EQ(dest, expected) << "offset " << offset << " length " << length;
-        }
-    }
+    CheckRow(pairs, dest16, row, rule);
 }
 
 TEST(BlendKernelsTest, OverOpaqueMatchesTheRule)
